When the software renderer draws a picture upright at a steady scaled size, it should scale it once and reuse the result. Today this fails if one texture is drawn at two sizes, or from two parts of a sheet, in turn within a frame: neither gets a kept copy, so both are scaled again every frame. Once four copies exist, a newly steady size also waits until an old copy has gone unused for about two seconds. Steady sizes should get their copies in these cases too, within bounded memory, while sizes that last one frame still get none.

The purpose of `sizedCopy` is to scale a picture once when it is drawn at the same size frame after frame, and to hand that copy back afterwards. It waits for a size to be asked for again, so that a card popping in, whose size changes on each frame, does not leave a trail of copies behind it. That rule is sound. The weakness is in how the function remembers what was asked.

The memory is a single slot per texture: `askW`, `askH`, `askX`, `askY`, `askSrcW`, `askSrcH` and `askFrame`. Every request that finds no copy overwrites the slot, whatever it held before. The value `again` is therefore true only when the previous such request for the same texture was for exactly the same source rectangle and size. In effect the rule is "asked twice in succession", although the intent is "asked in two frames running".

Take a card back of 240 by 336 texels that is drawn each frame at 120 by 168 and then at 60 by 84. In frame 10 the slot holds 120 by 168 and then 60 by 84. In frame 11 the first request compares 120 with an `askW` of 60, so `again` is false and the slot is overwritten. The second request then compares 60 with 120 and fails too. Every later frame repeats this, so neither size is ever copied, although both are perfectly steady.

A sheet has the same trouble without any difference in size. Two buttons cut from one texture differ in `src.x` or `src.y`, and if they are drawn alternately, each request displaces the other. A limit of four copies per texture suggests that several sizes per texture were meant to be kept, yet the single slot admits a second one only when its requests happen to follow each other directly.

The second problem is the limit itself. With four entries in `t.sized`, `sizedCopy` returns nullptr for any new size, however steady it is and however idle the four are. Unless the texture is updated or destroyed, only the sweep in `FillBackground` frees a place, and it runs when `frame_` is a multiple of 120 and takes copies unused for more than 120 frames. After a change of screen, the new sizes may be scaled on every frame for a few seconds while dead copies hold the places.

I want the request memory to be per size. The simplest place for it is `t.sized` itself, because each entry already carries the size, the source rectangle and the frame of last use. An entry whose `texture` is null then means a size that has been asked for but not copied. The first request creates such an entry. A later one in the same frame or the next turns it into a copy, which is the same `frame_ - 1` test that `askFrame` gets now. The alternative of widening the single slot to two would only move the failure to three sizes.

For the card back, frame 10 now records two entries without textures and draws both sizes directly. In frame 11 each request finds its own entry with `used` equal to 10, which passes `used >= frame - 1`, so both copies are made. From frame 12 on, both requests return their textures with no scaling. A tween still gets nothing: 100 by 140 in frame 10 and 104 by 146 in frame 11 are different entries, and neither is asked for a second time.

Those one-off entries must not pile up. An entry with no texture that was not asked for in this frame or the last is free to be overwritten, so one tween keeps about two entries in circulation. The list as a whole is capped at 64 entries. When all of them are live, a further size is simply drawn directly, as it would be today. The search is linear, which is fine for at most 64 small structs compared with the cost of a scaled blit.

The number of copies needs a second look, because a sheet can now ask for many. Four copies of any size stay allowed, so a texture that gets its copies today is not refused them. Beyond four, I allow up to 32 as long as the copies of that texture together stay within 1048576 pixels. Twenty icons of 64 by 64 come to 81920 pixels and all fit. A fifth copy of 1000 by 600 on top of four like it would make 3000000 pixels, so it is admitted only if an idle copy can give way.

Making room must not turn into thrashing. If ten large sizes are drawn every frame and each newcomer evicted the least recently used copy, every copy would be destroyed just before it was wanted. `makeRoom` therefore considers only copies that were used neither in this frame nor in the previous one, the oldest first. If the limits leave no room and every copy is live, it returns false and the picture is scaled directly. An evicted entry keeps its place with a null texture, so no element moves while `sizedCopy` holds a pointer to its own entry.

Null textures now occur in `t.sized`, so the two other places that destroy its textures have to allow for them. `dropCopies` and the sweep both check before calling `SDL_DestroyTexture`, which would otherwise record an SDL error for a null texture. The sweep also treats the two kinds differently: copies keep their 120 frames, while a size that was only asked for goes once it is neither from the current frame nor the one before. Clearing the list in `dropCopies` forgets the requests as well, so the reset of `askFrame` has no further job, and the `ask` members lose their last reader. Their declarations can go in a separate cleanup of the header.

The scaling itself does not change. The lock, the wrapped surface, `SDL_SoftStretchLinear` and the upload move as they are into a free function, `scaledCopy`, so that `sizedCopy` reads as bookkeeping only. If SDL fails at any step, the function returns nullptr, the entry stays without a texture, and the next steady request tries again, much as a failure does now. Since the pixels come from the same calls as before, a copy made for an alternating size should match one made for a lone size.

One case deserves honesty. Two cards that play the same tween one frame apart ask for equal sizes in neighbouring frames, so a copy may be made that is used only once. The single slot can do the same when the requests happen to line up. It costs one extra texture, and such a copy becomes evictable two frames later, so I accept it rather than demand three frames and delay every steady picture.

A test should draw one texture at two sizes in turn over several frames on an offscreen backend, with `FillBackground` opening each frame, and check that the last frame matches the first pixel for pixel. A second case should use more steady sizes than four from different parts of a sheet, and a third should switch to a new set of sizes halfway through, so that eviction runs. Calling `UpdateTexture` between frames is worth pinning down too, because the new picture must appear at both sizes at once.

@@ -127,6 +127,73 @@
 bool sameColor(const Color& p, const Color& q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
 constexpr int kSequence[6] = {0, 1, 2, 3, 4, 5};
 constexpr int kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// The sized copies one texture keeps (see sizedCopy): a few whatever their size, and more while
+// all of them together stay small, so that a sheet of little pictures gets one for each.
+constexpr size_t kAnySizeCopies = 4;
+constexpr size_t kMaxCopies = 32;
+constexpr int64_t kSmallCopiesArea = 1 << 20;  // px, all copies of the texture together
+constexpr size_t kMaxSizedEntries = 64;        // copies and sizes only asked for so far
+
+// The three below work on the entries of a texture's list of sized copies. An entry without a
+// texture is a size that was asked for and is not copied (yet, or any more).
+
+template <class Sized>
+bool sameBlit(const Sized& c, const SDL_Rect& src, int w, int h) {
+  return c.w == w && c.h == h && c.srcX == src.x && c.srcY == src.y && c.srcW == src.w && c.srcH == src.h;
+}
+
+// Asked for in this frame or the one before.
+template <class Sized>
+bool inUse(const Sized& c, int64_t frame) {
+  return c.used >= frame - 1;
+}
+
+// Whether one more copy, of w x h, may be made. Copies no longer in use give way to it, the
+// longest unused first; one in use never does, or a crowd of steady sizes would push each other
+// out in every frame. The entries stay where they are.
+template <class Sized>
+bool makeRoom(std::vector<Sized>& sized, int w, int h, int64_t frame) {
+  for (;;) {
+    size_t copies = 0;
+    int64_t area = static_cast<int64_t>(w) * h;
+    Sized* oldest = nullptr;
+    for (Sized& c : sized) {
+      if (!c.texture) continue;
+      ++copies;
+      area += static_cast<int64_t>(c.w) * c.h;
+      if (!inUse(c, frame) && (!oldest || c.used < oldest->used)) oldest = &c;
+    }
+    if (copies < kAnySizeCopies || (copies < kMaxCopies && area <= kSmallCopiesArea)) return true;
+    if (!oldest) return false;
+    SDL_DestroyTexture(oldest->texture);
+    oldest->texture = nullptr;
+  }
+}
+
+// The part `src` of a streaming texture (texW x texH) as a new texture of w x h, scaled as SDL's
+// own scaled blit makes its scratch copy; nullptr when SDL fails.
+SDL_Texture* scaledCopy(SDL_Renderer* renderer, SDL_Texture* texture, int texW, int texH, const SDL_Rect& src, int w,
+                        int h) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return nullptr;
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(pixels, texW, texH, 32, pitch, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Texture* copy = nullptr;
+  SDL_Rect from = src;
+  if (whole && scaled && SDL_SoftStretchLinear(whole, &from, scaled, nullptr) == 0) {
+    copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (copy) {
+      SDL_UpdateTexture(copy, nullptr, scaled->pixels, scaled->pitch);
+      SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    }
+  }
+  if (scaled) SDL_FreeSurface(scaled);
+  if (whole) SDL_FreeSurface(whole);
+  SDL_UnlockTexture(texture);
+  return copy;
+}
 }  // namespace
 
 void UseNativeFramebufferForSoftware() {
@@ -379,42 +446,34 @@
 
 void SdlRenderBackend::dropCopies(Tex& t) {
   dropScaled(t);
-  for (auto& c : t.sized) SDL_DestroyTexture(c.texture);
-  t.sized.clear();
-  t.askFrame = -2;
+  for (auto& c : t.sized)
+    if (c.texture) SDL_DestroyTexture(c.texture);
+  t.sized.clear();  // the sizes only asked for too
 }
 
 SDL_Texture* SdlRenderBackend::sizedCopy(Tex& t, const SDL_Rect& src, int w, int h) {
-  for (auto& c : t.sized)
-    if (c.w == w && c.h == h && c.srcX == src.x && c.srcY == src.y && c.srcW == src.w && c.srcH == src.h) {
-      c.used = frame_;
-      return c.texture;
-    }
-  // A size of a tween (a card popping in) lasts a frame: only a size asked again is copied.
-  bool again = t.askW == w && t.askH == h && t.askX == src.x && t.askY == src.y && t.askSrcW == src.w &&
-               t.askSrcH == src.h && t.askFrame >= frame_ - 1;
-  t.askW = w, t.askH = h, t.askX = src.x, t.askY = src.y, t.askSrcW = src.w, t.askSrcH = src.h, t.askFrame = frame_;
-  constexpr size_t kMaxSizes = 4;
-  if (!again || t.sized.size() >= kMaxSizes) return nullptr;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(t.texture, nullptr, &pixels, &pitch) != 0) return nullptr;
-  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(pixels, t.w, t.h, 32, pitch, SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Texture* copy = nullptr;
-  SDL_Rect from = src;
-  if (whole && scaled && SDL_SoftStretchLinear(whole, &from, scaled, nullptr) == 0) {
-    copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (copy) {
-      SDL_UpdateTexture(copy, nullptr, scaled->pixels, scaled->pitch);
-      SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
-    }
-  }
-  if (scaled) SDL_FreeSurface(scaled);
-  if (whole) SDL_FreeSurface(whole);
-  SDL_UnlockTexture(t.texture);
-  if (copy) t.sized.push_back({copy, w, h, src.x, src.y, src.w, src.h, frame_});
-  return copy;
+  Tex::Sized* entry = nullptr;
+  Tex::Sized* idle = nullptr;  // a size asked for and not again: its place may be taken
+  for (auto& c : t.sized) {
+    if (sameBlit(c, src, w, h)) {
+      entry = &c;
+      break;
+    }
+    if (!c.texture && !inUse(c, frame_)) idle = &c;
+  }
+  if (!entry) {
+    const Tex::Sized asked{nullptr, w, h, src.x, src.y, src.w, src.h, frame_};
+    if (idle) *idle = asked;
+    else if (t.sized.size() < kMaxSizedEntries) t.sized.push_back(asked);
+    return nullptr;
+  }
+  // A size of a tween (a card popping in) lasts a frame: only a size asked again, in the same
+  // frame or the next, is copied, whatever else the texture was drawn at in between.
+  const bool again = inUse(*entry, frame_);
+  entry->used = frame_;
+  if (!entry->texture && again && makeRoom(t.sized, w, h, frame_))
+    entry->texture = scaledCopy(renderer_, t.texture, t.w, t.h, src, w, h);
+  return entry->texture;
 }
 
 bool SdlRenderBackend::softwareBlit(const RenderVertex* v, int count, const int* idx, int n, Tex& t) {
@@ -564,12 +623,14 @@
 void SdlRenderBackend::FillBackground(Color c) {
   FlushBackground();
   background_ = c;
-  // Once a frame (the render pass starts with it): sized copies unused for two seconds go.
+  // Once a frame (the render pass starts with it): sized copies unused for two seconds go, and
+  // with them the sizes that were asked for but not again.
   constexpr int64_t kUnused = 120;
   if (++frame_ % kUnused == 0)
     for (auto& [id, t] : textures_)
       t.sized.erase(std::remove_if(t.sized.begin(), t.sized.end(),
                                    [&](const Tex::Sized& s) {
+                                     if (!s.texture) return !inUse(s, frame_);
                                      if (s.used >= frame_ - kUnused) return false;
                                      SDL_DestroyTexture(s.texture);
                                      return true;
